This receiver is meant to be a yardstick for the cost per record, but it never says what its own records cost. Its closing line gives only records, failures and the mean level, so the CPU figure has to be taken from outside and includes start-up.

Please add a `--cost` option. After the usual closing line it should report CPU time per record, as an average, as a user/system split and by stage (line, computing, storing), along with the worst record, the CPU share and context switches. The untypical first record should not count. Without the option, the output should stay as it is.

The header comment calls this program a yardstick for the daemon's cost per record, yet the program reports nothing about cost. When it stops, it prints one line to stderr with `records`, `failures` and `mean_level`. That line shows that the receiver worked and how strong the signal was, but it does not say what one record took in CPU time.

A total taken from outside, for example with a shell's timing of the whole process, can be divided by the record count. It then includes process start, opening the port, the integration time exchange and the argument handling. It also gives a single number, so a difference from the daemon cannot be traced to reading the line, to the arithmetic or to storing. The program knows its own stage boundaries, so it is the right place to measure them.

I put this behind `--cost` and do not always print it. Something may well read the present closing line, and a plain run should also stay as plain as it is now. Without the option the accounting is never started, and each accounting call in the loop returns after testing `running`. The usual summary line keeps its text and comes first even when the option is given.

For the clock I choose `CLOCK_PROCESS_CPUTIME_ID`, read through `clock_gettime` in the same way that `mono_s` reads the monotonic clock. It counts the CPU time of this process, so the sleep through the exposure adds nothing except the work of entering and leaving it. `getrusage` supplies what that clock cannot: the user and system split and the context switch counts. The kernel may estimate that split from timer ticks, so I take the total from the CPU clock and use `getrusage` only for the two parts and the context switch counts.

The loop has three natural stages. The line stage covers the commands, the sleep, the reads and the checksum. The compute stage covers the dark row, the percentile and the packing of the record. The store stage covers `write_all` and the periodic `fdatasync`. Each boundary needs one clock read, which charges the time since the previous boundary to the stage that has just ended. That makes three clock reads per measured record, and their own small cost falls into the figures, which seems acceptable for an option that is explicitly about measuring.

The first record needs care. `expected_pixels` is learnt from a received spectrum, so the first sleep cannot allow for the wire time and the first reply is probably collected in many small reads. Counting it would distort a short run. I therefore start the accounting at the end of the loop pass that stores the first record, and divide by `records - 1`. This also leaves all of the start-up work out of the result, along with any failures before the first record.

A failed spectrum takes the `continue` path after the flush and never reaches a stage boundary. I leave that path alone on purpose. The mark stays where it was, so the CPU time of the failure is charged to the line stage when the next good reply arrives. It is real work on the line, and dropping it would make a noisy run look cheaper than it is. The `failures` figure in the summary tells the reader when this has happened.

The end of the run has two similar cases. A stop usually arrives during an exposure, so the last command and the interrupted sleep belong to no record. I charge them to the line stage after the loop, so that the stages still add up to everything spent since the start of the accounting. The final `fdatasync` goes to the store stage, because it flushes records that have been counted. When a write fails, the store stage is charged before the loop is left, since otherwise that work would be booked to the line.

An average alone would hide the passes that run the periodic sync, so I also keep the most expensive single record. It is measured from the end of one record to the end of the next and therefore includes any failed attempts in between. The interrupted last spectrum and the final sync are not candidates for it, because no record ends there. I considered keeping every record's cost and printing percentiles, but that needs storage that grows with the run, which is out of proportion for a program meant to be plain.

As a worked example, suppose a run stores 101 records without failures, and after the first record the stages collect 0.010 s on the line, 0.020 s computing and 0.012 s storing over 50 s of wall time. Today the program prints only the summary, starting with `records 101 failures 0`. With `--cost` the summary is followed by figures over 100 records: `cpu_us 420.0`, `cpu_percent 0.084`, and then `line_us 100.0 compute_us 200.0 store_us 120.0`. The same run without the option prints the summary alone, as it does now.

A second example is a run that is stopped after a single record. The summary begins with `records 1`, and there is no later record to average over, so dividing by `records - 1` would be a division by zero. The report prints `cost: no record after the first` in that case. A run that stores nothing gets the same message, because the accounting is never started.

The option parser gains one more branch beside `--temp`, and the usage text and header comment have to name the option too. An unknown option still ends in `usage()`, and `--cost` takes no value, so it can be combined with the other options in any order. The record layout and the data file are not affected, because the accounting only reads clocks and counters and prints at the end.

The snapshot from `getrusage` has to be taken before the files are closed and before anything is printed. Otherwise the user and system figures would cover work that the stages do not. Even so, the two sources are read at slightly different moments, so `user_us` plus `system_us` may differ a little from `cpu_us`. A check must not demand that they are equal.

A test can drive the program through a pseudo-terminal that plays the spectrometer. It should pin down that a run without the option writes exactly the one summary line, and that a run with it writes the same kind of summary followed by three cost lines with `cost_records` one below `records`. It should check that the three stage figures add up to `cpu_us` within rounding. It should also stop a run after one record and expect the message in place of figures. The absolute times depend on the machine and should not be asserted beyond being non-negative.

@@ -2,7 +2,7 @@
  * The plainest program that records an ATP spectrometer: a yardstick for the
  * daemon's cost per record, sharing no code with it.
  *
- *   minimal_receiver [--temp] [--ms N] [--dark N] PORT DATAFILE
+ *   minimal_receiver [--temp] [--cost] [--ms N] [--dark N] PORT DATAFILE
  *
  * Opens PORT raw at 115200 baud, sets the integration time once (N ms,
  * default 100), then loops until SIGTERM or SIGINT: ask for a spectrum, sleep
@@ -11,6 +11,11 @@
  * the pixels (the signal level an exposure rule would use) and append one
  * 16400-byte record to DATAFILE (kept open, fdatasync every 10 s). With
  * --temp it also asks the temperature before each spectrum.
+ *
+ * With --cost it prints, after the closing summary, what a record cost: the
+ * CPU time in microseconds, as a mean, for the worst record, split into user
+ * and system time and by stage (line, compute, store), the share of one CPU
+ * and the context switches. The first record is left out of these figures.
  *
  * Record (little-endian): uint32 integration ms, 4096 int32 pixels, float32
  * temperature, float64 ms since 1970 UTC.
@@ -24,6 +29,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/resource.h>
 #include <termios.h>
 #include <time.h>
 #include <unistd.h>
@@ -53,6 +59,105 @@
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return ts.tv_sec + ts.tv_nsec / 1e9;
+}
+
+/* CPU time this process has used so far; sleeping does not count. */
+static double cpu_s(void)
+{
+    struct timespec ts;
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
+    return ts.tv_sec + ts.tv_nsec / 1e9;
+}
+
+enum stage
+{
+    STAGE_LINE,    /* commands, sleep, reads, checksum */
+    STAGE_COMPUTE, /* dark row, percentile, packing of the record */
+    STAGE_STORE,   /* write and fdatasync */
+    STAGES,
+};
+
+/* The accounting of --cost. It starts after the first record: the sleep
+ * before that one does not know the wire time yet, so its reply takes more
+ * reads than the later ones. Until then (and without --cost) running is 0
+ * and the calls below do nothing. */
+struct cost
+{
+    int running;
+    double stage_s[STAGES];
+    double mark;        /* CPU time at the last stage boundary */
+    double record_mark; /* CPU time at the end of the last record */
+    double worst_s;     /* the most expensive single record */
+    double wall_begin, wall_s;
+    struct rusage begin, end;
+};
+
+static void cost_begin(struct cost *c)
+{
+    memset(c, 0, sizeof *c);
+    c->running = 1;
+    getrusage(RUSAGE_SELF, &c->begin);
+    c->wall_begin = mono_s();
+    c->mark = c->record_mark = cpu_s();
+}
+
+/* Charges the CPU time since the last boundary to the stage that ends here. */
+static void cost_charge(struct cost *c, enum stage stage)
+{
+    if (!c->running)
+        return;
+    double now = cpu_s();
+    c->stage_s[stage] += now - c->mark;
+    c->mark = now;
+}
+
+/* The end of a stored record, which is also the end of its store stage. */
+static void cost_record(struct cost *c)
+{
+    if (!c->running)
+        return;
+    cost_charge(c, STAGE_STORE);
+    if (c->mark - c->record_mark > c->worst_s)
+        c->worst_s = c->mark - c->record_mark;
+    c->record_mark = c->mark;
+}
+
+static void cost_end(struct cost *c)
+{
+    if (!c->running)
+        return;
+    getrusage(RUSAGE_SELF, &c->end);
+    c->wall_s = mono_s() - c->wall_begin;
+}
+
+static double timeval_diff_s(struct timeval from, struct timeval to)
+{
+    return (double)(to.tv_sec - from.tv_sec) + (to.tv_usec - from.tv_usec) / 1e6;
+}
+
+/* The total comes from the CPU clock; the kernel may only estimate the split
+ * into user and system time, so their sum can differ from it a little. */
+static void cost_print(const struct cost *c, unsigned long records)
+{
+    if (!c->running || records < 2)
+    {
+        fprintf(stderr, "cost: no record after the first\n");
+        return;
+    }
+    double counted = (double)(records - 1);
+    double to_us = 1e6 / counted;
+    double total_s = 0;
+    for (int i = 0; i < STAGES; i++)
+        total_s += c->stage_s[i];
+    fprintf(stderr, "cost_records %lu cpu_us %.1f worst_us %.1f cpu_percent %.3f\n", records - 1,
+            total_s * to_us, c->worst_s * 1e6, 100 * total_s / c->wall_s);
+    fprintf(stderr, "user_us %.1f system_us %.1f vol_switches %.2f invol_switches %.2f\n",
+            timeval_diff_s(c->begin.ru_utime, c->end.ru_utime) * to_us,
+            timeval_diff_s(c->begin.ru_stime, c->end.ru_stime) * to_us,
+            (c->end.ru_nvcsw - c->begin.ru_nvcsw) / counted,
+            (c->end.ru_nivcsw - c->begin.ru_nivcsw) / counted);
+    fprintf(stderr, "line_us %.1f compute_us %.1f store_us %.1f\n", c->stage_s[STAGE_LINE] * to_us,
+            c->stage_s[STAGE_COMPUTE] * to_us, c->stage_s[STAGE_STORE] * to_us);
 }
 
 static int open_line(const char *path)
@@ -223,13 +328,15 @@
 
 static int usage(void)
 {
-    fprintf(stderr, "usage: minimal_receiver [--temp] [--ms N] [--dark N] PORT DATAFILE\n");
+    fprintf(stderr, "usage: minimal_receiver [--temp] [--cost] [--ms N] [--dark N] PORT DATAFILE\n");
     return 2;
 }
 
 int main(int argc, char **argv)
 {
     int with_temp = 0;
+    int with_cost = 0;
+    struct cost cost = {0};
     unsigned ms = 100;
     int32_t dark = 100;
     int argi = 1;
@@ -237,6 +344,8 @@
     {
         if (strcmp(argv[argi], "--temp") == 0)
             with_temp = 1;
+        else if (strcmp(argv[argi], "--cost") == 0)
+            with_cost = 1;
         else if (strcmp(argv[argi], "--ms") == 0 && argi + 1 < argc)
             ms = (unsigned)strtoul(argv[++argi], NULL, 10);
         else if (strcmp(argv[argi], "--dark") == 0 && argi + 1 < argc)
@@ -316,6 +425,8 @@
             tcflush(line, TCIFLUSH);
             continue;
         }
+        /* Failed spectra since the last record are charged here as well. */
+        cost_charge(&cost, STAGE_LINE);
         size_t n = (size_t)(len - 1) / 2;
         if (n > MAX_PIXELS)
             n = MAX_PIXELS;
@@ -342,9 +453,11 @@
         uint64_t time_bits;
         memcpy(&time_bits, &time_ms, 8);
         put_u64(record + 8 + 4 * MAX_PIXELS, time_bits);
+        cost_charge(&cost, STAGE_COMPUTE);
         if (write_all(out, record, RECORD_SIZE) != 0)
         {
             perror("write");
+            cost_charge(&cost, STAGE_STORE);
             break;
         }
         records++;
@@ -355,11 +468,20 @@
             fdatasync(out);
             last_sync = t;
         }
-    }
+        if (with_cost && records == 1)
+            cost_begin(&cost);
+        else
+            cost_record(&cost);
+    }
+    cost_charge(&cost, STAGE_LINE); /* the spectrum that the stop cut short */
     fdatasync(out);
+    cost_charge(&cost, STAGE_STORE);
+    cost_end(&cost);
     close(out);
     close(line);
     fprintf(stderr, "records %lu failures %lu mean_level %.1f\n", records, failures,
             records ? level_sum / records : 0.0);
+    if (with_cost)
+        cost_print(&cost, records);
     return 0;
 }
